The table cases for text, format, regex and collection functions use inputs of a few characters or elements. The loops of these functions matter most on long inputs, and a faster version of one could pass the tables and still go wrong after many rounds. Before anyone tunes those loops, we want exact expected results for long texts, long format strings, long regex subjects and long lists. Sorting or reversing a long list with an unknown element should also be shown to keep its length. The existing cases stay as they are, and the tests should remain quick.

The rows at the end of these tables show how small the inputs are. `trim` works on `?!hi!?`, `trimsuffix` on `hello`, `formatlist` on two elements and `zipmap` on one to three keys. Such rows pin the rules of each function well. They say little about a loop that runs a thousand times, and that loop is where any later speed work would happen.

The kind of mistake I have in mind keeps its first few rounds right. A position may be carried forward wrongly after a non-ASCII character, a hash table may lose the order of first occurrence once it grows, or a buffer may drop its last piece. With six characters or three elements, such a mistake can easily stay hidden. I know of no such bug in the present functions. The gap is in what the tests would notice.

This file holds tests, so the performance work that suits it is a safety net for the loops, not a change to how they run. I also do not want timing checks. A time limit depends on the machine and on the build mode, and it would fail for reasons that have nothing to do with the code. Exact results on long inputs are stable, and they are what a rewrite must preserve.

All lengths come from one constant, `kLong`, set to 1000. If `distinct` compares each element with the ones it has kept, 2000 inputs with 1000 different values cost on the order of a million comparisons, which is still quick. A far larger number would make that case slow without proving much more.

The long sources have to be built in C++, because nobody can review a literal of several thousand characters. `Repeat` writes a piece of text many times, and `CommaNumbers` writes consecutive numbers with commas between them. The same two helpers build the expected results, so each expectation comes from a simple rule and not from output copied out of the functions under test. `CommaNumbers` takes a step, because a reversed list needs the numbers in descending order.

There is one lifetime question. `Case::src` is a `std::string_view`, while a concatenated source is a temporary `std::string`. Those temporaries are created inside the call expression of `RunCases`, so they live until the call returns, and `RunCases` finishes all its evaluation before that. I put this in a comment, since the same row stored in a variable first would leave the view dangling.

For text, I want positions to depend on clusters rather than bytes. One round of `a`, `e` with U+0301 and `x` is three clusters, and in NFC it is four bytes. After 1000 rounds a final `z` therefore sits at cluster 3000 but at byte 4000. `substr` with offset 3000 and length 1 must give `z`. An implementation that slipped into byte offsets would return something from the middle of the text. Offset -2 with length -1 must give `xz`, which checks counting from the end.

The same accented text goes through `strrev`, and the result must be `xéa` repeated 1000 times, so no accent may move to a neighbouring letter. `upper` gets a repeated `straße`, which alternates between ASCII and a letter that stays as it is. The join and split round trip ends in a comma, so `split` must produce an empty last element for `join` to restore the text. For `trim`, the present row removes two characters on each side, and the long one removes 2000 on each side and must still leave `hi`.

In the format table, a nearby row expects the second verb of `%d %d` to be reported at 3. I extend the same arithmetic. With 1000 copies of `%d ` and one more `%d`, but only 1000 arguments, the last verb starts at byte 3000, so the detail must contain `not enough arguments for "%d" at 3000`. Another case gives 1000 verbs 1000 different numbers, because equal arguments would hide a verb that took its neighbour's value. A third case uses the first argument 1000 times through `%[1]d`, and `formatlist` runs over 1000 numbers.

For regular expressions, state kept between matches is the main risk. Matching `(a)|(b)` over 1000 copies of `ab` must alternate between `["a",null]` and `[null,"b"]`. A group buffer that is reused without being cleared would leave an `a` in the second pair. `x*` on 1000 letters `a` must give 1001 empty matches, because the end of the text counts as a position too. One long run captured by `(a+)` checks that a group can hold a large part of the subject.

For collections I use `range` to produce the lists, which keeps the sources short. `distinct` over the same range twice must give 0 to 999 once, in order. `contains` looks for 999, which is the last element, and for 1000, which is absent, so both a late hit and a full miss are covered. `element` with index 1007 must wrap around to 7. Flattening chunks of seven must rebuild the list, including the short last chunk of six.

Sorting needs text whose expected order is obvious. The numbers 1000 to 1999 all have four digits, so their byte order is the same as their numeric order. Reversing them before `sort` gives it real work. The same texts serve as keys for `zipmap`. When they are paired in reverse with 0 to 999, key 1000 holds 999 and key 1999 holds 0, so `values` must return the numbers from 999 down to 0. Had I paired them in ascending order, a version of `values` that followed insertion order would also have passed.

I considered setting long cases for the set functions too, but the order in which a set lists its numbers is decided elsewhere, and I would have to check it before writing an exact expectation. `indent` is also left out, because it refuses results above a limit whose value I would have to look up first. Both are better left alone than covered by a guess.

The last addition concerns unknown values. The present loop expects `dynval.NumberIntVal(2)` for a two-element list in which one element is unknown. The new loop uses one unknown string and 999 known ones, and it expects `dynval.NumberIntVal(1000)` from both `sort` and `reverse`. JSON has no form for such a result, so this case calls `Eval` itself and compares the length, just as its shorter neighbour does. A failure there stops the test with the diagnostics, again like its neighbour.

@@ -17,6 +17,28 @@
 
 namespace zvk::dynval::stdlib {
 namespace {
+
+// The number of rounds or elements in the long cases: far more than the literal rows have, yet few
+// enough that even comparing each element with all the others stays quick.
+constexpr int kLong = 1000;
+
+// `text` written `times` times, for long sources and for the results they should give.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `count` whole numbers from `first` on, `step` apart, with commas between them: the inside of a
+// JSON array, and equally an argument list.
+std::string CommaNumbers(int first, int count, int step = 1) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(first + i * step);
+  }
+  return out;
+}
 
 // A row is source, expected JSON, expected error. A row with an error text leaves the JSON empty,
 // because RunCases looks at the JSON only when the error is empty.
@@ -102,6 +124,21 @@
       {"trimsuffix(\"hello\", \"lo\")", R"("hel")"},
       {"trimspace(\"\\t a b \\n\")", R"("a b")"},
   });
+  // Long texts. A round of `accented` is three clusters but four bytes in NFC, so an offset counted
+  // in bytes would miss the final "z". The sources built in the rows are temporaries, which live
+  // until RunCases returns.
+  const std::string accented = Repeat("ae\\u0301x", kLong);
+  const std::string clusters = std::to_string(3 * kLong);
+  const std::string csv = Repeat("ab,", kLong);
+  RunCases({
+      {"upper(\"" + Repeat("straße", kLong) + "\")", "\"" + Repeat("STRAßE", kLong) + "\""},
+      {"strrev(\"" + accented + "\")", "\"" + Repeat("x\u00e9a", kLong) + "\""},
+      {"substr(\"" + accented + "z\", " + clusters + ", 1)", R"("z")"},
+      {"substr(\"" + accented + "z\", -2, -1)", R"("xz")"},
+      // The text ends in a comma, so the last element is empty and must not get lost.
+      {"join(\",\", split(\",\", \"" + csv + "\"))", "\"" + csv + "\""},
+      {"trim(\"" + Repeat("?!", kLong) + "hi" + Repeat("!?", kLong) + "\", \"!?\")", R"("hi")"},
+  });
 }
 
 // Positions in the error texts are offsets into the format: in "%d %d" the second verb starts at
@@ -134,6 +171,17 @@
       {"format(\"%1000000000d\", 1)", "", "width or precision larger than"},
       {"formatlist(\"%s=%s\", [\"a\", \"b\"], \"x\")", R"(["a=x","b=x"])"},
       {"formatlist(\"%s%s\", [\"a\"], [\"b\", \"c\"])", "", "inconsistent"},
+  });
+  // Long formats. The arguments all differ, so a verb that took its neighbour's would show. Each
+  // "%d " is three bytes, which puts the verb after kLong of them at 3 * kLong.
+  const std::string numbers = CommaNumbers(0, kLong);
+  const std::string missing = "not enough arguments for \"%d\" at " + std::to_string(3 * kLong);
+  RunCases({
+      {"format(\"" + Repeat("%d,", kLong) + "\", " + numbers + ")", "\"" + numbers + ",\""},
+      {"format(\"" + Repeat("%[1]d,", kLong) + "\", 7)", "\"" + Repeat("7,", kLong) + "\""},
+      {"format(\"" + Repeat("%d ", kLong) + "%d\", " + numbers + ")", "", missing},
+      {"join(\",\", formatlist(\"%d\", range(" + std::to_string(kLong) + ")))",
+       "\"" + numbers + "\""},
   });
 }
 
@@ -264,6 +312,15 @@
       {"regex(\"(\", \"abc\")", "",
        R"(Invalid value for "pattern" parameter: invalid regular expression pattern)"},
       {"regex(\"(?P<a>x)(y)\", \"xy\")", "", "can't mix named and unnamed capture groups"},
+  });
+  // Long texts. A group that took part in one match must be null again in the next, and empty
+  // matches count at every position, one more than there are characters.
+  const std::string run = Repeat("a", kLong);
+  RunCases({
+      {"regexall(\"(a)|(b)\", \"" + Repeat("ab", kLong) + "\")",
+       "[" + Repeat(R"(["a",null],[null,"b"],)", kLong - 1) + R"(["a",null],[null,"b"]])"},
+      {"regexall(\"x*\", \"" + run + "\")", "[" + Repeat("\"\",", kLong) + "\"\"]"},
+      {"regex(\"(a+)(z)\", \"" + run + "z\")", "[\"" + run + "\",\"z\"]"},
   });
 }
 
@@ -340,6 +397,27 @@
       {"zipmap(strs, nums)", R"({"a":1,"b":2})"},
       {"zipmap([\"a\"], [1, 2])", "", "number of keys (1) does not match number of values (2)"},
   });
+  // Long lists. The numbers in `names` all have four digits, so their order as text is their order
+  // as numbers.
+  const std::string n = std::to_string(kLong);
+  const std::string list = "range(" + n + ")";
+  const std::string names =
+      "formatlist(\"%d\", range(" + n + ", " + std::to_string(2 * kLong) + "))";
+  const std::string ascending = "[" + CommaNumbers(0, kLong) + "]";
+  const std::string descending = "[" + CommaNumbers(kLong - 1, kLong, -1) + "]";
+  const std::string sorted_names = "\"" + CommaNumbers(kLong, kLong) + "\"";
+  RunCases({
+      {"contains(" + list + ", " + std::to_string(kLong - 1) + ")", "true"},
+      {"contains(" + list + ", " + n + ")", "false"},
+      {"distinct(concat(" + list + ", " + list + "))", ascending},
+      {"element(" + list + ", " + std::to_string(kLong + 7) + ")", "7"},
+      {"flatten(chunklist(" + list + ", 7))", ascending},
+      {"reverse(" + list + ")", descending},
+      {"join(\",\", sort(reverse(" + names + ")))", sorted_names},
+      {"join(\",\", keys(zipmap(reverse(" + names + "), " + list + ")))", sorted_names},
+      // The first key in order was paired with the last number.
+      {"values(zipmap(reverse(" + names + "), " + list + "))", descending},
+  });
 }
 
 // Unknown arguments give unknown results with what is known about them; marks move to results.
@@ -380,6 +458,15 @@
     // The length comes out as a known 2 although an element is unknown and, for sort, even the
     // order depends on it.
     EXPECT_EQ(e.value.Length().GoString(), "dynval.NumberIntVal(2)");
+  }
+  // So does a long list with a single unknown element among known ones.
+  const std::string many = "[unk_str" + Repeat(", \"a\"", kLong - 1) + "]";
+  for (const std::string& src : {"sort(" + many + ")", "reverse(" + many + ")"}) {
+    SCOPED_TRACE(src);
+    Evaluated e = Eval(src);
+    ASSERT_TRUE(e.diags.empty()) << e.diags.Error();
+    EXPECT_EQ(e.value.Length().GoString(),
+              "dynval.NumberIntVal(" + std::to_string(kLong) + ")");
   }
   // The value of unk_list is unknown but its type is not, so keys can refuse it at once instead of
   // returning an unknown result.
